When the soak finds a state that differs from the expected one, the report says too little to act on. For placed blocks and for the falling piece's cells, `firstDifference` says only that they differ, not where. A tiny `targetAngle` mismatch can print the same number twice. The dump from `describe` omits the pivot, piece cells off the well and how many blocks share a cell, and its rows are unnumbered. Reports should give these details, with long lists kept short. Which states count as different or broken, and the wording of `brokenInvariant`, must stay the same.

The soak's value lies in what it says when something goes wrong, and `firstDifference` is weakest where the game is most complicated. For scalar fields it uses `mismatch`, which gives the field name, the expected value and the actual value. For the placed blocks and the falling piece it returns a fixed sentence. The reader learns that the well is wrong, but not which cell, in which direction or by how much.

The gap matters because of how the result is used. `soak_run.cpp` prints `describe(before)` and `describe(after)`, while the expected state comes from the rule model. A reader who has only those two dumps must work out the predicted well by hand, applying the move and any cleared rows. The difference text is therefore the natural place to carry the expected side.

Take a single block expected on (3, 9) that ends up on (3, 10). The present lines return "placed blocks differ from the expected well" and stop. With the new lines the same sentence continues with ": cell (3, 9): expected 1, got 0; cell (3, 10): expected 0, got 1". That reads at once as a block one row too low. `blockTotal` agrees in this example, so it is not mentioned.

I keep the existing sentences as prefixes and append the detail after a colon. A caller that treats the result as empty or non-empty sees no difference, and so does anything that looks for the old sentence inside the text. A check for the whole old text would notice, so that is worth a search before merging.

The block comparison covers three fields: the per-cell counts, `blockTotal` and `blocksOutside`. I name the two totals separately because either can differ while every cell agrees. A block off the well has no cell to point at, and counts that stop at 255 can hide a different total. The result is empty exactly when all three fields agree, which is the negation of the present condition, so no state moves from equal to different or back.

One trap is the element type of `blockCount`. A `std::uint8_t` sent to an `ostringstream` is written as a character, so a count of 1 would come out as a control byte. I copy both counts into `int` variables before they reach `mismatch`. The field name also has to become a `std::string`, because "cell (3, 9)" is built at run time; the existing calls with literals convert without change.

A wrong row clear can shift many blocks, so dozens of cells may differ at once. An uncapped list would bury the first useful entries. I cap each list at eight entries and finish it with "and N more", where N is the number left out. Eight also matches `kMaxPieceCells`, so a list of piece cells is never shortened. The totals are added after the capped cell list, so a long list cannot push them out.

For the piece, `sortedCells` already gives both sides in the same order, so `std::set_difference` in each direction yields the cells that are missing and the cells that are unexpected. It respects duplicates: a cell held twice on one side and once on the other leaves one over. Both results are empty only if the sorted vectors are equal, which is the present test. Printing both complete sets would also work, but the reader would then have to do the subtraction.

Suppose the expected piece takes (4, 1), (5, 1), (6, 1) and (5, 2), but the fall never happens and it still takes (4, 0), (5, 0), (6, 0) and (5, 1). Today the answer is "falling piece cells differ from the expected ones". The new text adds "missing (4, 1), (6, 1), (5, 2); unexpected (4, 0), (5, 0), (6, 0)". The shared cell (5, 1) drops out, and the remaining cells show a piece one row too high.

The scalar comparison has a subtler fault. `targetAngle` is compared exactly, but the stream uses its default precision of six significant digits. If 90 is expected and the next larger `float` arrives, the message is "targetAngle: expected 90, got 90", which looks like a bug in the comparison. With `max_digits10` the second value prints as 90.0000076, while a plain 90 still prints as 90. Loosening the comparison with a tolerance would be wrong here, because it would change what the soak accepts. The same precision belongs in `describe`, so that the dump agrees with the message.

`describe` loses information in other ways. It draws a `#` for any non-zero count, so two blocks on one cell look like one. It draws piece cells only at positions inside the well, so a cell at (5, -1) simply vanishes. It also leaves out `pivotCell`, which decides where a turn sends each cell. I add one line with the piece cells and the pivot, marking cells off the well as "outside", and one line with the stacked cells and their counts. Both lists say "none" when they are empty.

`pieceCellCount` can exceed the number of stored cells, so the piece line lists only the stored ones and states how many more there are. Reading up to the raw count would run past the array. I do not add that count to `firstDifference`, since doing so would change which states compare as equal.

Now that messages name cells by coordinates, finding row 9 by counting lines of dots is tedious, so each drawn row ends with its number. I leave the drawing characters as they are and keep the well at sixteen lines, rather than adding a column ruler above it. Turning an index back into a cell is now needed in three places, so it moves out of the stacked-block check into a small helper; the sentence that check returns keeps its wording.

Tests should pin the moved block and the late piece above with their full texts, and a state that differs only in `blocksOutside`. A case with more than eight differing cells should check the "and N more" ending, and another should check that two nearly equal angles print differently. For `describe`, a piece cell above the well and a cell with a count of 2 cover the new lines. Two equal states must still give an empty string.

@@ -4,12 +4,19 @@
  * RuleModel uses to predict moves, turns and cleared rows. captureState counts placed blocks per
  * cell, counts blocks off the well separately, and stores the piece's footprint already offset by
  * its position. brokenInvariant runs the block, piece and rule checks in that order and returns
- * the first fault it finds.
+ * the first fault it finds. firstDifference names the cells on which two states disagree, and
+ * describe adds to the drawn well what the drawing cannot show: piece cells off the well, the
+ * pivot, and how many blocks share a cell. Long lists are cut after kMaxListed entries.
  */
 #include "tests/soak/session_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board.h"
 #include "game/board_geometry.h"
@@ -19,6 +26,32 @@
 
 std::string cellText(GridPoint cell) {
     return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The inverse of cellIndex: index 93 is (3, 9).
+GridPoint cellAt(std::size_t index) {
+    return GridPoint{static_cast<std::int16_t>(index % boardWidth),
+                     static_cast<std::int16_t>(index / boardWidth)};
+}
+
+// Enough digits that two different floats never print alike. Whole angles still print as "90".
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A list in a report stops after this many entries. The cells of one piece always fit.
+constexpr std::size_t kMaxListed = 8;
+
+// Joins the entries, and says how many were left out when there are more than kMaxListed.
+std::string listText(const std::vector<std::string>& entries, const char* separator) {
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > listed)
+        text += separator + ("and " + std::to_string(entries.size() - listed) + " more");
+    return text;
 }
 
 // A row is full when no column has a zero count. Counts above one also count as filled.
@@ -37,10 +70,8 @@
         return std::to_string(state.blocksOutside) + " placed block(s) outside the well";
     for (std::size_t i = 0; i < state.blockCount.size(); ++i) {
         if (state.blockCount[i] > 1) {
-            // The index is turned back into a column and a row: index 93 is (3, 9).
-            const GridPoint cell{static_cast<std::int16_t>(i % boardWidth),
-                                 static_cast<std::int16_t>(i / boardWidth)};
-            return std::to_string(state.blockCount[i]) + " placed blocks on cell " + cellText(cell);
+            return std::to_string(state.blockCount[i]) + " placed blocks on cell " +
+                   cellText(cellAt(i));
         }
     }
     for (int row = 0; row < boardHeight; ++row) {
@@ -95,11 +126,87 @@
 }
 
 template <typename T>
-std::string mismatch(const char* field, const T& expected, const T& actual) {
+std::string mismatch(const std::string& field, const T& expected, const T& actual) {
     std::ostringstream text;
+    text.precision(kFloatDigits);
     // T must be streamable with <<, so firstDifference passes positions as formatted text.
     text << field << ": expected " << expected << ", got " << actual;
     return text.str();
+}
+
+// The cells whose block counts differ, then the totals that differ; "" when all agree. The totals
+// can differ on their own: a block off the well has no cell, and a cell's count stops at 255.
+std::string blockDifference(const SessionState& expected, const SessionState& actual) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < expected.blockCount.size(); ++i) {
+        // Held as int, because a uint8 would be streamed as a character.
+        const int wanted = expected.blockCount[i];
+        const int got = actual.blockCount[i];
+        if (wanted != got)
+            cells.push_back(mismatch("cell " + cellText(cellAt(i)), wanted, got));
+    }
+    std::vector<std::string> parts;
+    if (!cells.empty())
+        parts.push_back(listText(cells, "; "));
+    if (expected.blockTotal != actual.blockTotal)
+        parts.push_back(mismatch("blockTotal", expected.blockTotal, actual.blockTotal));
+    if (expected.blocksOutside != actual.blocksOutside)
+        parts.push_back(mismatch("blocksOutside", expected.blocksOutside, actual.blocksOutside));
+    return listText(parts, "; ");
+}
+
+// The cells of `cells` that `others` lacks. Both must be sorted as sortedCells leaves them. A cell
+// held twice in one and once in the other is left over once.
+std::string cellsLeftOver(const std::vector<std::pair<int, int>>& cells,
+                          const std::vector<std::pair<int, int>>& others) {
+    std::vector<std::pair<int, int>> left;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    std::vector<std::string> entries;
+    for (const auto& [row, column] : left) {
+        entries.push_back(cellText(
+            GridPoint{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)}));
+    }
+    return listText(entries, ", ");
+}
+
+// The piece cells only one of the two states has; "" when both hold the same cells.
+std::string pieceDifference(const SessionState& expected, const SessionState& actual) {
+    const auto wanted = sortedCells(expected);
+    const auto got = sortedCells(actual);
+    const std::string missing = cellsLeftOver(wanted, got);
+    const std::string unexpected = cellsLeftOver(got, wanted);
+    std::vector<std::string> parts;
+    if (!missing.empty())
+        parts.push_back("missing " + missing);
+    if (!unexpected.empty())
+        parts.push_back("unexpected " + unexpected);
+    return listText(parts, "; ");
+}
+
+// The stored piece cells in footprint order. Cells off the well are marked, since the drawn well
+// has no place for them, and cells that were counted but not stored are only numbered.
+std::string pieceCellsText(const SessionState& state) {
+    const int stored = std::min(state.pieceCellCount, SessionState::kMaxPieceCells);
+    std::vector<std::string> entries;
+    for (int i = 0; i < stored; ++i) {
+        const GridPoint cell = state.pieceCells[static_cast<std::size_t>(i)];
+        entries.push_back(cellText(cell) + (insideWell(cell) ? "" : " outside"));
+    }
+    std::string text = entries.empty() ? "none" : listText(entries, ", ");
+    if (state.pieceCellCount > stored)
+        text += " (" + std::to_string(state.pieceCellCount - stored) + " more not stored)";
+    return text;
+}
+
+// The cells that hold more than one block, with their counts: "(3, 9) x2".
+std::string stackedCellsText(const SessionState& state) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < state.blockCount.size(); ++i) {
+        if (state.blockCount[i] > 1)
+            entries.push_back(cellText(cellAt(i)) + " x" + std::to_string(state.blockCount[i]));
+    }
+    return entries.empty() ? "none" : listText(entries, ", ");
 }
 
 }  // namespace
@@ -194,11 +301,12 @@
 std::string firstDifference(const SessionState& expected, const SessionState& actual) {
     // The blocks are compared first, then the piece cells as sets, then the scalar fields in a
     // fixed order.
-    if (expected.blockCount != actual.blockCount || expected.blockTotal != actual.blockTotal ||
-        expected.blocksOutside != actual.blocksOutside)
-        return "placed blocks differ from the expected well";
-    if (sortedCells(expected) != sortedCells(actual))
-        return "falling piece cells differ from the expected ones";
+    const std::string blocks = blockDifference(expected, actual);
+    if (!blocks.empty())
+        return "placed blocks differ from the expected well: " + blocks;
+    const std::string pieceCells = pieceDifference(expected, actual);
+    if (!pieceCells.empty())
+        return "falling piece cells differ from the expected ones: " + pieceCells;
     std::string difference;
     // Only the first mismatch is kept; later ones are ignored.
     const auto compare = [&](const char* field, const auto& wanted, const auto& got) {
@@ -207,7 +315,7 @@
     };
     compare("piecePos", cellText(expected.piecePos), cellText(actual.piecePos));
     compare("piece", expected.pieceIndex, actual.pieceIndex);
-    // The float is compared exactly, with !=.
+    // The float is compared exactly, with !=, and mismatch prints enough digits to show why.
     compare("targetAngle", expected.targetAngle, actual.targetAngle);
     compare("lastFall", expected.lastFall, actual.lastFall);
     compare("fallDelay", expected.fallDelay, actual.fallDelay);
@@ -220,6 +328,7 @@
 
 std::string describe(const SessionState& state) {
     std::ostringstream text;
+    text.precision(kFloatDigits);
     for (int row = 0; row < boardHeight; ++row) {
         text << "  ";
         for (int column = 0; column < boardWidth; ++column) {
@@ -230,11 +339,15 @@
             const bool block = state.blockCount[cellIndex(cell)] != 0;
             text << (piece && block ? '*' : piece ? '@' : block ? '#' : '.');
         }
-        text << '\n';
+        // The row number ends the line, so a cell named in a fault is quick to find.
+        text << "  " << row << '\n';
     }
     text << "  piece " << state.pieceIndex << " at " << cellText(state.piecePos) << " angle "
          << state.targetAngle << ", blocks " << state.blockTotal << " (" << state.blocksOutside
          << " outside)\n"
+         << "  piece cells " << pieceCellsText(state) << ", pivot " << cellText(state.pivotCell)
+         << " in the shape\n"
+         << "  stacked cells " << stackedCellsText(state) << '\n'
          << "  score " << state.score << ", level " << state.level << ", clears " << state.clears
          << ", fallDelay " << state.fallDelay << ", lastFall " << state.lastFall << ", fastDrop "
          << state.fastDrop << '\n';
